The overview list keeps the size its dialog template gives it, whatever size the window has. It stands in for the main program's address list, so users have to scroll through long lists and wide columns even on a large screen.

Let the user enlarge the window and give the extra room to the list. The filter buttons should stay at the bottom left, and OK and Cancel at the bottom right. The dialog should still open in its present size and arrangement, and the user should not be able to make it smaller than that.

The constructor sets one window flag, which keeps the dialog on top, and then maps the four filter buttons. OnInitDialog chooses the help topic and hands over to the base. Neither does anything about size, so the grid stays at the rectangle from the template. That suits a dialog with a few fields, but this one shows an address list in place of the minimised main window. More height means more rows, and more width means more columns.

Two things are needed. The window must accept a larger size, and the controls must follow it. For the first, I set the minimum size to the template's client area and raise the maximum to QWIDGETSIZE_MAX in OnInitDialog, when the controls are already built. I also clear Qt::MSWindowsFixedSizeDialogHint in the constructor, because the template asks for a modal frame and the base may translate that into this flag. Clearing a flag that is not set does no harm.

For the second, the obvious hook would be a resizeEvent override, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same QResizeEvent. The dialog owns it as a child, so its lifetime needs no extra care. It needs no signals or slots and therefore no Q_OBJECT. A Qt layout would be the other candidate, but the base places controls by dialog units from the template, and a layout would compete with that and change the opening arrangement.

The rule for the controls is short. The grid keeps its top left corner and grows by the extra width and height. IDOK and IDCANCEL move by both amounts, so they stay in the right corner. The remaining controls are the four filter buttons, which move down only. The identifiers come from ControlIds, and a control that does not exist is skipped. That matters for the grid, because CreateControl returns null for it when the dialog has no document.

I move the controls by the difference from the size they were last arranged for, and do not compute their rectangles from the template again. If the first resize event arrives with the template's size, both differences are 0 and nothing is touched, so the geometry the base assigned is kept exactly. The old size inside the event is no good as a reference, since Qt can deliver an invalid one when a window is first shown. The filter object therefore remembers the size itself and starts from the template's size in pixels. It asks for that size only when the first resize event arrives, so the constructor does not depend on the dialog units being ready.

Suppose the template comes to 700 by 420 pixels and the grid to 680 by 360. If the window becomes 900 by 600 today, the grid is still 680 by 360 and the buttons stay where they were, which leaves an empty strip on the right and at the bottom. With the new lines the differences are 200 and 180. The grid becomes 880 by 540, OK and Cancel move 200 to the right and 180 down, and the filter buttons move 180 down.

Going through an intermediate size gives the same result. From 700 by 420 to 800 by 500 the differences are 100 and 80, and from there to 900 by 600 they are 100 and 100, which again adds up to 200 and 180. These are integer additions, so dragging the border back and forth causes no drift, and returning to 700 by 420 restores the first arrangement. The minimum size keeps the user from going below it, where the grid would otherwise shrink and the two groups of buttons could run into each other.

A second modal run of the same dialog object also has to work. OnInitDialog then sets the same limits again, which changes nothing, while the filter is installed only once, in the constructor. If the window was enlarged in the first run, the remembered size still matches the controls. One point still has to be checked in the base: if it fixes the size after OnInitDialog, the limits set here would be overridden and the window would not grow.

A test should show the dialog with a document double and record the geometry of the grid and the six buttons. It should then resize the dialog by a known amount and compare each rectangle with the rule above. It should also return to the first size and expect the recorded geometry, and check that a request for a smaller size leaves the dialog at its minimum. A run without a document is worth including, because the grid is missing there and the buttons must still move.

@@ -2,7 +2,8 @@
  * Shows the document's address list in a dialog of its own, while the rows, marks and filters stay
  * with the document. The filter buttons share RunFilter, which calls a document handler through a
  * member pointer and then repaints the grid. The document must be set before the controls are
- * built, because CreateControl asks it for the grid.
+ * built, because CreateControl asks it for the grid. The window can be enlarged beyond its
+ * template; the grid takes the extra room and the buttons keep to the bottom edge.
  */
 #include "DlgUeberblick.h"
 
@@ -12,12 +13,68 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QResizeEvent>
+
+namespace {
+
+// The client area that the template gives the dialog, in pixels.
+QSize TemplateSize(const CTesDialog& dialog) {
+    const DialogTemplate& dialogTemplate = dialog.Template();
+    return QSize(dialog.Units().MapX(dialogTemplate.cx), dialog.Units().MapY(dialogTemplate.cy));
+}
+
+// Watches the dialog's size: the grid grows with the window, OK and Cancel stay in the right
+// corner, the filter buttons in the left one.
+class CGridStretcher : public QObject {
+public:
+    explicit CGridStretcher(CDlgUeberblick* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange(const QSize& size) {
+        if (!m_size.isValid())
+            m_size = TemplateSize(*m_dialog);
+        const int dx = size.width() - m_size.width();
+        const int dy = size.height() - m_size.height();
+        if (dx == 0 && dy == 0)
+            return;
+        m_size = size;
+        for (const int id : m_dialog->ControlIds()) {
+            QWidget* widget = m_dialog->GetDlgItem(id);
+            if (!widget)
+                continue;
+            QRect rect = widget->geometry();
+            if (id == CDlgUeberblick::IDC_GRID)
+                rect.adjust(0, 0, dx, dy);
+            else if (id == IDOK || id == IDCANCEL)
+                rect.translate(dx, dy);
+            else
+                rect.translate(0, dy);
+            widget->setGeometry(rect);
+        }
+    }
+
+    CDlgUeberblick* m_dialog;
+    // The size the controls are arranged for; invalid until the first resize event, when they
+    // still lie as the template places them.
+    QSize m_size;
+};
+
+} // namespace
 
 CDlgUeberblick::CDlgUeberblick(QWidget* parent)
     : CTesDialog(UeberblickTemplate::kTemplate, parent) {
     // It stands in for the minimised main window: kept above the caller's windows where the
     // window system allows it.
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The user may enlarge the window to see more of the list.
+    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+    installEventFilter(new CGridStretcher(this));
     MapNotify(IDC_SORTIERFILTER, Notify::Clicked,
               [this] { RunFilter(&CPickDocument::OnSortierfilterVerwalten); });
     MapNotify(IDC_BEREICHSFILTER, Notify::Clicked,
@@ -39,6 +96,9 @@
 bool CDlgUeberblick::OnInitDialog() {
     CLogIn* login = m_pDoc ? m_pDoc->LogIn() : nullptr;
     SetHelpTopic(login ? login->Sprache - 1 : 0, QStringLiteral("::/avuf.htm"));
+    // The template's size is the smallest one; upwards there is no limit.
+    setMinimumSize(TemplateSize(*this));
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return CTesDialog::OnInitDialog();
 }
 
